The bounding box of a decoded multipoint, polyline, polygon or multipatch record is taken from the file as it stands. Some writers leave it unset, so the header can report NaN or infinite sides, or a minimum above its maximum, although the vertices are sound. Code that selects records by their box then skips them or works with nonsense. When the stored box is unusable in one of these ways and the record has vertices with finite coordinates, the header should report the extent of those vertices. A stored box that is finite and correctly ordered must still be reported unchanged.

For multipoints, poly records and multipatches, read_box loads four doubles starting at box_offset and assigns them to xmin, ymin, xmax and ymax of the header. It does not look at the values. The counts and part starts are checked before this point, and a bad one makes the decoder return false, but a meaningless box goes straight to the caller together with a true result.

Such boxes are easy to produce. A writer that starts its box at the largest double for the minimum and the most negative double for the maximum, and then forgets to update it, stores an inverted box. A writer that marks the box as unset may store NaN. In both cases the vertices can be perfectly good. zv_shp_file_get_obj promises a bounding box in the header, so a caller has every reason to use it for selection. Any ordered comparison with NaN is false, and an inverted box overlaps no sensible search window, so the record probably disappears without any error.

Take a polyline with the vertices (0, 0), (10, 5) and (4, -3), whose stored xmin and ymin are about 1.8e308 and whose xmax and ymax are about -1.8e308. Today the header carries exactly those four values. With the change, the box is recognised as inverted, and the header gets xmin 0, ymin -3, xmax 10 and ymax 5, which is the extent of the three vertices.

I could return false for a record with a bad box, but that would throw away geometry that decodes without trouble, and callers that only want the vertices would lose records they get today. I could also compute the box from the vertices every time and ignore the stored one. That would change the result wherever a writer has rounded or deliberately widened its box, and it would cost a pass over the vertices of every record. Falling back only when the stored values cannot be a box leaves good files alone, and the extra pass runs only for the records that need it.

The test for a usable box therefore has to be narrow: all four values are finite, xmin is not above xmax, and ymin is not above ymax. Equality must pass, because a vertical or horizontal line, or a multipoint with one point, has a box of zero width or height. A box of four zeros also passes and is reported as stored, even if the vertices lie elsewhere. Whether a plausible box really encloses its vertices is a different question, and I do not want to answer it here, since doing so would alter results for files that are read as intended today.

When one side is bad, I replace all four. Keeping three stored sides and computing the fourth could combine values from two sources that do not fit together, and the outcome might be inverted again. Taking the whole box from the vertices makes it consistent by construction.

The vertices themselves may contain NaN or infinity, so the fallback skips any vertex with a non-finite x or y. Consider a multipoint with (2, 7), (NaN, 1) and (6, 3) whose stored ymin is NaN. Today the header reports NaN for ymin. With the change, the second vertex is left out and the box becomes xmin 2, ymin 3, xmax 6, ymax 7. The first finite vertex sets all four sides and later ones widen them, so no artificial starting value can leak into the header. If there is no finite vertex, including the case of zero points, there is no extent to report, and the header keeps the stored values as it does now.

The order of the two reads matters. Both decoders call read_box before read_points, so at that moment the vertices of this record have not been loaded. I have to swap the calls in both places and give read_box the whole record instead of only its header. In decode_parts the pair still comes after the loop over the part starts, so a bad start still returns false before the box or the points are touched, and the comment there needs to explain the new order.

The point decoder needs no change, because its content carries no box. The vertices, part starts, counts and return values are unaffected in the two decoders I touch; only the four box fields can differ, and only for an unusable stored box. decode_record keeps its signature, so the reader that calls it needs no adjustment. The new code needs only cmath for std::isfinite and algorithm for std::min and std::max.

Tests should pin down both directions. An inverted box and a box with a single NaN side should each yield the extent of the finite vertices, once for a multipoint and once for a record with parts; a multipatch is worth a case too, because its points begin after the part types. An ordered, finite box that differs from the vertex extent should come back exactly as stored, and so should a box of zero width. A last case should confirm that an empty record with a NaN box still decodes and keeps that box.

@@ -3,12 +3,15 @@
  * part and point counts), its vertices and its part starts. decode_record resets the record, reads
  * the shape type and picks a decoder by the type's layout. Each decoder checks the content length
  * against the counts before reading, so a count that runs past content_bytes gives false. Points
- * are copied as raw 16-byte x,y pairs, and any Z or M values after them are not read.
+ * are copied as raw 16-byte x,y pairs, and any Z or M values after them are not read. A stored box
+ * that is not finite or is inverted gives way to the extent of the record's finite vertices.
  */
 #include "zvk_file_shp/shp_record.h"
 
 #include "foundation/byte_order.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zv::zvk_file_shp
@@ -64,12 +67,48 @@
     }
 }
 
-void read_box(const unsigned char* content, zv_shp_record_header& h)
-{
+// True when the four values can be a box: all finite and no minimum above its maximum. Equal
+// values are fine, since a vertical or horizontal line has a box without width or height.
+bool box_usable(const zv_shp_record_header& h)
+{
+    return std::isfinite(h.xmin) && std::isfinite(h.ymin) && std::isfinite(h.xmax) &&
+           std::isfinite(h.ymax) && h.xmin <= h.xmax && h.ymin <= h.ymax;
+}
+
+// Sets the box to the extent of the vertices whose x and y are both finite. Without any such
+// vertex the box stays as it is.
+void box_from_vertices(const std::vector<zv_vertex_d2>& vertices, zv_shp_record_header& h)
+{
+    bool found = false;
+    for (const zv_vertex_d2& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            continue;
+        }
+        if (!found) {
+            h.xmin = h.xmax = v.x;
+            h.ymin = h.ymax = v.y;
+            found = true;
+            continue;
+        }
+        h.xmin = std::min(h.xmin, v.x);
+        h.ymin = std::min(h.ymin, v.y);
+        h.xmax = std::max(h.xmax, v.x);
+        h.ymax = std::max(h.ymax, v.y);
+    }
+}
+
+// Reads the stored box. Some writers leave it unset (NaN, or minimum above maximum); the box then
+// comes from out.vertices, so the points must have been read before.
+void read_box(const unsigned char* content, record& out)
+{
+    zv_shp_record_header& h = out.header;
     h.xmin = le_f64(content + box_offset);
     h.ymin = le_f64(content + box_offset + 8);
     h.xmax = le_f64(content + box_offset + 16);
     h.ymax = le_f64(content + box_offset + 24);
+    if (!box_usable(h)) {
+        box_from_vertices(out.vertices, h);
+    }
 }
 
 void read_points(const unsigned char* src, std::size_t count, std::vector<zv_vertex_d2>& out)
@@ -107,8 +146,9 @@
     if (points < 0 || static_cast<std::uint64_t>(points) * point_bytes > n - multipoint_points_offset) {
         return false;
     }
-    read_box(c, out.header);
+    // The points come first, because read_box may need them.
     read_points(c + multipoint_points_offset, static_cast<std::size_t>(points), out.vertices);
+    read_box(c, out);
     // An empty multipoint has no parts; any other multipoint has one part starting at 0.
     out.starts.assign(points > 0 ? 1 : 0, 0);
     out.header.part_count = points > 0 ? 1 : 0;
@@ -148,9 +188,10 @@
         }
         out.starts[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(start);
     }
-    // The box and points are read only after every start has passed its check.
-    read_box(c, out.header);
+    // The points and box are read only after every start has passed its check. The points come
+    // first, because read_box may need them.
     read_points(c + parts_offset + index_bytes, static_cast<std::size_t>(points), out.vertices);
+    read_box(c, out);
     out.header.part_count = static_cast<std::uint32_t>(parts);
     out.header.point_count = static_cast<std::uint32_t>(points);
     return true;
